When a dialog template, a control or a text is missing from the resource module, the address book's dialogs come up with blank captions, labels or messages, and nothing records why. A new phone book that cannot be created is just as hard to trace: the user gets at most a short reason, and without a message handler the dialog simply stays open. Please have these cases write diagnostics that name the module file, the template and the control or text number, and for a failed book the folder and the error number. Texts and dialog behaviour must stay as they are, typed book names stay out of the log, and a repeated lookup must not flood it.

The lookup functions here share one habit: whatever goes wrong, they return an empty text. `findDialog` returns null both for a module handle that the loader does not know and for a template number that the module does not contain, and its comment says that the callers turn both into empty texts. That keeps the dialogs usable, but it also means that a blank caption on screen can have several different causes, and the program leaves no trace of which one applies.

The same loss happens one level down. `controlText` falls out of its loop and returns an empty text when no control has the requested number. `labelBefore` does that too, and it has a second silent case: the control exists, but the control directly before it is not a label. That second case is a mistake in the order of the template, while the first is a missing entry, so whoever maintains the resource file needs to be told which one it is.

`resourceString` treats every length of 0 or less as an empty text. The loader documents that it sets the last error in this case: `ERROR_MOD_NOT_FOUND` for a handle it did not give, and `ERROR_RESOURCE_NAME_NOT_FOUND` for a text that is missing or empty. That information exists right after the call, and today it is dropped. The page widget uses this function for message boxes and file dialog titles, so a gap here can give the user a warning box with no text in it.

The new book dialog has a different weakness. When `create` fails, the error number is turned into its English text, that text goes into the message pattern, and the number itself is left out of the message. All of this happens only inside `if (showError)`, so without a handler the dialog stays open and gives no reason at all. The number is worth keeping, because the store reports conditions that are hard to tell apart from a sentence.

One case shows why the folder belongs in the record as well. The form documents `ERROR_INVALID_NAME` for a refused name and also for an empty folder. By the time `create` runs, `fileNamePart()` is already known not to be empty, so 123 at this point probably means that the folder was never set. The user, however, is told something about an invalid name. With the folder in the log, the empty path is plain to see.

I use a Qt logging category for all of this. The file is built on Qt anyway, and a category lets an administrator silence or select these lines by the name `bxbook.ui.dialogs` without a new setting in the program. The alternative is to pass the reasons back through the return values, but `controlText`, `labelBefore` and `resourceString` are used by the page, and `resourceString` by the send sheet too, and those callers want a plain `QString`. The signatures and the results therefore stay as they are.

Volume is the main risk. If a template is missing, every lookup of a caption, a label or a button text in that dialog meets the same gap, and this repeats each time the dialog is opened. I therefore remember each gap by its kind, module handle, dialog number and item number, and report it once. An unknown module is keyed by the handle alone, so it gives one line and not one line for each text. The set is `thread_local`, which avoids a lock, even though these functions are probably called only from the GUI thread.

Remembering handles has a small cost. If a module is freed and a later load gets the same handle value, a gap that was already reported under that handle is not reported again. I accept this, because the resource module probably stays loaded for as long as the program runs, and hooking into the loader's lifetime would be far more machinery than a diagnostic deserves. Failures to create a book are not filtered in this way, since each of them is a separate event.

As an example, take template 136 with the order label, edit 1020, edit 1021. Today `labelBefore` returns the label's text for 1020 and an empty text for 1021, and that is all. With the new lines both results are the same, but the first lookup of 1021 also writes a warning that template 136 in the named file has no label directly before control 1021. A label that is present but has an empty text gives no warning, because the check looks at the kind of the preceding control and not at its text.

As a second example, take the name "Friends", the personal folder chosen, and an empty `personalFolder`. Today `create` fails with 123, and the handler, if there is one, receives the formatted pattern. With the new lines the handler receives the same text, and before that a warning says that the book was not created in the personal folder `""` with error 123, followed by the reason and by whether a message is shown. Without a handler the user still sees nothing, but the log line exists and says so.

The order of logging and showing matters. The handler probably opens a modal box and returns only when the user closes it, so I write the log line first; otherwise its timestamp would be that of the click. In `resourceString` I read the last error directly after the load call for a similar reason, because later calls can overwrite it. A null module never reaches the loader, so there I treat the case as an unknown module and do not trust an old error value.

I also have to decide what must not be logged. A phone book name is something the user typed and may be the name of a person, so neither of the two refusals writes it. The folder is written, because the diagnosis depends on it. A name that gives no file name is logged at info level, since it is a typing mistake and not a fault of the program, while a failed creation is a warning.

The group box in the new book template is found by its kind, and the code takes the last one if there are several. Having none gives a blank frame title, and having two means that one text silently wins. I count them and warn when the count is not 1, but the choice of the last one stays. If the template itself is missing, `findDialog` has already reported that, so the count is checked only when there is a template to count in.

Tests can install a Qt message handler and check three things: a missing control gives one warning over two lookups while both return an empty text, an existing control with a proper label gives no warning, and a failed creation logs its number with and without `showError`. Because a gap is reported once per thread and handle, such a test should use a module or a control number that no earlier test has looked up. The text passed to `showError` should also be compared, including the removal of the final dots, to confirm that the user's message is unaffected.

@@ -16,12 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <set>
+#include <tuple>
+
 #include "bxbook/bookids.h"
 #include "ulvhlps/resource.h"
 #include "w32/error.h"
@@ -35,13 +39,54 @@
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string u(const QString& s) { return s.toStdU16String(); }
 
+// Gaps in the resource module and phone books that could not be made. What the user typed stays
+// out of these lines.
+Q_LOGGING_CATEGORY(lcDialogs, "bxbook.ui.dialogs")
+
+// What can be missing in a resource module.
+enum class Gap { module, dialog, control, label, groupbox, string };
+
+// True the first time a gap is met. The same texts are looked up again whenever a dialog is built,
+// and one line per gap is enough. Each thread keeps its own record, so no lock is needed.
+bool firstReport(Gap gap, w32::HMODULE module, int dialog = 0, int item = 0) {
+    thread_local std::set<std::tuple<Gap, w32::HMODULE, int, int>> seen;
+    return seen.emplace(gap, module, dialog, item).second;
+}
+
+// The file a module was loaded from, for the log; empty for an unknown module.
+QString moduleFile(w32::HMODULE module) {
+    auto m = ulvhlps::res::find(module);
+    return m ? QString::fromStdString(m->path) : QString();
+}
+
+void reportUnknownModule(w32::HMODULE module) {
+    if (firstReport(Gap::module, module))
+        qCWarning(lcDialogs) << "no resource module behind handle" << static_cast<const void*>(module)
+                             << "- its texts stay empty";
+}
+
+void reportMissingControl(w32::HMODULE module, int dialog, int control) {
+    if (firstReport(Gap::control, module, dialog, control))
+        qCWarning(lcDialogs) << "dialog template" << dialog << "in" << moduleFile(module) << "has no control"
+                             << control;
+}
+
 // The result points into the module's resource data and is not the caller's to free. Null stands
-// for an unknown module as well as an unknown template; the callers turn both into empty texts.
+// for an unknown module as well as an unknown template; the callers turn both into empty texts,
+// and only the log tells them apart.
 const ulvhlps::res::dialog* findDialog(w32::HMODULE module, int id) {
     auto m = ulvhlps::res::find(module);
-    if (!m) return nullptr;
+    if (!m) {
+        reportUnknownModule(module);
+        return nullptr;
+    }
     auto d = m->dialogs.find(static_cast<std::uint16_t>(id));
-    return d == m->dialogs.end() ? nullptr : &d->second;
+    if (d == m->dialogs.end()) {
+        if (firstReport(Gap::dialog, module, id))
+            qCWarning(lcDialogs) << "dialog template" << id << "is missing in" << moduleFile(module);
+        return nullptr;
+    }
+    return &d->second;
 }
 
 // Needs the template's controls 1 and 2 for OK and Cancel. A missing or empty text there leaves
@@ -73,6 +118,7 @@
     if (!d) return {};
     for (const auto& c : d->controls)
         if (c.id == control) return q(c.text);
+    reportMissingControl(module, dialog, control);
     return {};
 }
 
@@ -81,12 +127,21 @@
     auto d = findDialog(module, dialog);
     if (!d) return {};
     QString label;
+    // Kept apart from the text, since a label with an empty text is no gap.
+    bool labelled = false;
     for (const auto& c : d->controls) {
-        if (c.id == control) return label;
+        if (c.id == control) {
+            if (!labelled && firstReport(Gap::label, module, dialog, control))
+                qCWarning(lcDialogs) << "dialog template" << dialog << "in" << moduleFile(module)
+                                     << "has no label directly before control" << control;
+            return label;
+        }
         // Any other control clears the label again: in the order label, edit, edit the first edit
         // gets the label and the second an empty text.
-        label = c.kind == ulvhlps::res::controlkind::label ? q(c.text) : QString();
-    }
+        labelled = c.kind == ulvhlps::res::controlkind::label;
+        label = labelled ? q(c.text) : QString();
+    }
+    reportMissingControl(module, dialog, control);
     return {};
 }
 
@@ -94,6 +149,17 @@
     w32::WCHAR buffer[1024];
     // Without a module the buffer stays unfilled, and the length 0 keeps it from being read.
     int n = module ? ulvhlps::res::loadstringw(module, id, buffer, 1024) : 0;
+    if (n <= 0) {
+        // Has to be read before any other call can change it. A null module never reached the
+        // loader, so the last error says nothing about it.
+        const w32::DWORD error = module ? w32::GetLastError() : w32::ERROR_MOD_NOT_FOUND;
+        if (error == w32::ERROR_MOD_NOT_FOUND) {
+            reportUnknownModule(module);
+        } else if (firstReport(Gap::string, module, 0, static_cast<int>(id))) {
+            qCWarning(lcDialogs) << "text" << id << "is missing or empty in" << moduleFile(module) << "- error"
+                                 << error;
+        }
+    }
     // A negative length would make fromUtf16 search for a terminating zero, hence the floor at 0.
     return QString::fromUtf16(buffer, n > 0 ? n : 0);
 }
@@ -243,9 +309,17 @@
     QString folderCaption;
     // The group box is found by its kind, not by a number; if a template had several, the last
     // one's text would be used.
-    if (auto d = findDialog(module, kNewBookDialog))
-        for (const auto& c : d->controls)
-            if (c.kind == ulvhlps::res::controlkind::groupbox) folderCaption = q(c.text);
+    if (auto d = findDialog(module, kNewBookDialog)) {
+        int groupBoxes = 0;
+        for (const auto& c : d->controls) {
+            if (c.kind != ulvhlps::res::controlkind::groupbox) continue;
+            folderCaption = q(c.text);
+            ++groupBoxes;
+        }
+        if (groupBoxes != 1 && firstReport(Gap::groupbox, module, kNewBookDialog))
+            qCWarning(lcDialogs) << "dialog template" << kNewBookDialog << "in" << moduleFile(module) << "has"
+                                 << groupBoxes << "group boxes instead of 1";
+    }
     // Both radio buttons get this box as their parent, which is what makes them exclude each
     // other.
     auto* group = new QGroupBox(folderCaption, this);
@@ -283,18 +357,28 @@
     form_.folderChoice = global_->isChecked() ? 1 : 0;
     if (!form_.canConfirm()) return;
     // A name can pass canConfirm and still yield no file name, which gets its own message.
+    // Both refusals are logged before showError runs, as the caller's box may wait for the user.
+    const char* told = showError ? "- a message is shown" : "- no message is shown, showError is not set";
     if (form_.fileNamePart().empty()) {
+        qCInfo(lcDialogs) << "new book refused: the typed name gives no file name" << told;
         if (showError) showError(u(resourceString(module_, bxbook::ids::kErrorBookName)));
         return;
     }
     if (!form_.create(store_)) {
+        const w32::DWORD error = form_.error();
+        // The reason may be null and becomes an empty text.
+        const char* reason = w32::ErrorText(error);
+        std::string because = reason ? reason : "";
+        // The folder is named because an empty one fails with the same number as a refused name,
+        // which the message to the user cannot tell apart.
+        const bool global = form_.folderChoice == 1;
+        qCWarning(lcDialogs) << "new book not created in the" << (global ? "global" : "personal") << "folder"
+                             << q(global ? form_.globalFolder : form_.personalFolder) << "- error" << error
+                             << because.c_str() << told;
         if (showError) {
             const std::u16string pattern = u(resourceString(module_, bxbook::ids::kErrorCreateBook));
-            // The reason may be null and becomes an empty text. Its final dots are cut, so "Access
-            // is denied." is inserted as "Access is denied" and the pattern decides how the
-            // sentence ends.
-            const char* reason = w32::ErrorText(form_.error());
-            std::string because = reason ? reason : "";
+            // The reason's final dots are cut, so "Access is denied." is inserted as "Access is
+            // denied" and the pattern decides how the sentence ends.
             while (!because.empty() && because.back() == '.') because.pop_back();
             const std::u16string why = w32::text::utf8ToUtf16(because);
             // The pattern comes from the resource module and has to take the book's name first and
